The three fixtures for the tool column's panel forms each build the column, the stage and the layer by hand and wire the same finger to it, and only one of them refuses a second take while a tool is in hand. That copying makes a behaviour common to all three forms awkward to test, and one such behaviour goes unchecked: a tool let go where it is. I want that setup written once, with the existing cases unchanged. I also want letting go, lifting and giving the tool back covered in the sliding, standing and staying forms.

The three fixtures set up almost the same thing. Each `open()` assigns a new `ToolColumn`, opens a `MechanicStage`, creates an `eng::Layer`, adds it to the stage at z 1, keeps the raw pointer in `panel` and calls `setPanel`. Each then wires `began`, `moved` and `ended` with lambdas that call `toolUnder`, `take`, `follow` and `putDown`. Each also declares its own `column`, `stage` and `panel` members. What really differs is small: the numbers, the panel's moves, where the layer stands, and which sprites become tools.

The copies have already drifted apart. `ToolColumnStandingTest` takes a tool only when `column.inHand() < 0`, while the sliding and the staying fixtures check just the index and `isReady`. Nothing about those two forms calls for the looser rule. It is simply what happens when the same handler is written three times.

The duplication matters because some behaviour belongs to the panel form as a whole and not to one variant. `letGo()` is the clearest example. Its declaration promises that the tool is no longer in hand, that its sprite and button stay as they are, that the probe is parked and that the column stays where it is. `backInHand()` is declared as the way to make such a tool returnable. Checking that promise in three forms today means three more copies of the same sequence.

So I put a base fixture, `PanelFormTest`, between `gptest::SceneTest` and the three existing ones. It owns `column`, `stage` and `panel`, and its `openPanel` takes the numbers, the moves and the layer's position. The derived `open()` functions keep their signatures and default arguments, so every existing call to `open` means what it means now. They shrink to the part that describes their own form: the tools, the page buttons, the carried sprite and the probe.

I considered a free function returning a struct with the column, the stage and the layer. The handlers capture `this` and use the column long after the setup returns, so such a struct would need a stable address, and every test body would have to reach through it. A base class keeps `column`, `stage` and `panel` as plain names in the tests. A value-parameterised suite is another option, but the three forms disagree on what is carried and how it gets home, so each parameter would end up carrying a bundle of callbacks.

The position has to be an explicit argument of `openPanel`. The sliding form starts its layer at `kMoves.out`, which is (500, 0), so that `comeHome` has somewhere to come from. The staying form stands at (100, 0) so that layer and stage coordinates differ. The standing form sets no position today and relies on the default; passing (0, 0) states the same place, which its first test already expects of the panel.

For the shared handler I take the stricter condition, the one with `inHand() < 0`. The existing cases drive finger 0 alone and never start a new touch while a tool is in hand, so the extra test is always true where they take something. For example, a touch at (150, 400) in the staying form finds tool 0, `isReady(0)` is true and `inHand()` is -1, so `take` runs under either version. The two would part only if a touch began while a tool was already held: the old sliding and staying handlers would call `take` on any ready tool under it, the shared one does not.

The setup order deserves some care. `openPanel` wires the handlers before the tools and the probe exist, whereas today they come last. That is harmless, because the lambdas only run when a touch arrives and every `open()` finishes before its test touches anything. `setPanel` still runs before `add`, which its declaration requires, and the probe is still made by the derived fixture after its tools, so the order of the stage's children does not change.

The shared check is a helper on the base, `letGoAndGiveBack`. It records where the carried node and the layer stand, calls `letGo()`, and expects an empty hand and a parked probe. It then lifts the finger, lets half a second pass and expects both positions to be exactly the recorded ones. The lift is the important step, because the `ended` handler always calls `putDown()`. If letting go left the tool in hand by mistake, that lift would send it home and the position check would catch it.

After that the helper calls `backInHand(i)`, expects `inHand()` to be `i`, and calls `putDown()`. It stops there on purpose. The way home is where the forms differ, so each new test checks its own ending. Folding the endings into the helper would require it to know about flight times, icons and moving layers.

In the sliding form, the thumb's home is (900, 600). I let the layer go all the way out to (500, 0) and move the finger to (300, 300), which puts the thumb at (-200, 300) in the layer. That pair has to survive the lift and the half second. One second after being given back, the thumb is home, the layer is at `kMoves.in`, and `toolUnder(kHomes[0])` answers 0 again. A move home still pending when the tool was let go, or a layer that came in by itself, would show up here.

In the standing form, the finger at (400, 300) puts the carried image at (400, 380), because the sprite offset is (0, 80). The default flight takes 0.2 seconds, so 0.3 seconds after `putDown()` the image should be parked, the icon visible, the follower stopped and the tool ready. I do not check the icon or the particles between `letGo()` and the return, because the declaration of `letGo` speaks only of the hand, the sprite, the button, the probe and the column's place, and I do not want a test to settle something the interface leaves open.

In the staying form, the same finger puts the thumb at (300, 350): 400 less the layer's 100 across, and 300 plus the button offset of 50 up. The default `homeTime` there is 0, so one frame after being given back it should be at (50, 400), with the layer still at (100, 0) and running no action. This form would also expose a confusion between layer and stage coordinates, since the recorded position is in the layer's space.

I deliberately leave out a finger that keeps moving after the tool has been let go. The `moved` handler would call `follow` with an empty hand, and whether that is a harmless no-op still has to be checked in the column itself. The new cases therefore lift at the point where the finger already is. For the existing cases, the thing to confirm is that they pass with their bodies untouched, since only the setup beneath them changes.

@@ -29,22 +29,69 @@
 // sign shows up in the expected sums.
 constexpr Vec2 kProbe{-20, 40};
 
-class ToolColumnPanelTest : public gptest::SceneTest {
+/// What every panel form in this file is played on: a column on a stage of its own, the layer that
+/// carries its buttons, and one finger that takes a ready tool, carries it and puts it down.
+class PanelFormTest : public gptest::SceneTest {
+protected:
+    /// A fresh column on a fresh stage, its layer standing at `at`. The form's own fixture adds the
+    /// tools and the probe afterwards.
+    void openPanel(const ToolColumn::Numbers& numbers, const ToolColumn::Panel& moves, Vec2 at) {
+        column = ToolColumn(numbers);
+        stage = MechanicStage::open(*harness);
+        auto layer = eng::Layer::create();
+        layer->setPosition(at);
+        stage->addChild(layer, 1);
+        panel = layer.get();
+        column.setPanel(panel, moves);
+        // Finding and taking are separate steps because toolUnder also returns a finished tool.
+        // Without the isReady check such a tool would be picked up again, and without the inHand
+        // check a second touch could take another tool while the first is still out.
+        stage->began = [this](Vec2 p) {
+            const int i = column.toolUnder(p);
+            if (i >= 0 && column.isReady(i) && column.inHand() < 0) column.take(i, p);
+            return true;
+        };
+        stage->moved = [this](Vec2 p) { column.follow(p); };
+        // Every lift ends in putDown, also after a touch that took nothing or after the tool was
+        // let go or set aside, so putDown has to leave things alone when the hand is empty.
+        stage->ended = [this](Vec2) { column.putDown(); };
+    }
+
+    /// Tool i, held by finger 0 at `finger`, is let go: `carried` and the layer stay where they are
+    /// through the lift and after it. Then the tool is put in hand again and given back; its way
+    /// home is the form's own, for the test to check.
+    void letGoAndGiveBack(int i, const eng::Node* carried, Vec2 finger) {
+        EXPECT_EQ(column.inHand(), i);
+        const Vec2 left = carried->getPosition();
+        const Vec2 layerAt = panel->getPosition();
+        column.letGo();
+        EXPECT_EQ(column.inHand(), -1);
+        EXPECT_EQ(column.probe()->getPosition(), kParkedPosition);
+        harness->touchUp(0, finger);
+        harness->advance(0.5);
+        EXPECT_EQ(carried->getPosition(), left) << "let go, a lift leaves it there";
+        EXPECT_EQ(panel->getPosition(), layerAt) << "the layer waits with it";
+        column.backInHand(i);
+        EXPECT_EQ(column.inHand(), i);
+        column.putDown();
+    }
+
+    ToolColumn column;
+    MechanicStage* stage = nullptr;
+    eng::Node* panel = nullptr;
+};
+
+class ToolColumnPanelTest : public PanelFormTest {
 protected:
     /// Four thumbs on two pages in a layer that waits 500 to the right; a touch that begins on a ready
     /// thumb takes it, a lift puts it down.
     void open() {
         // With offsetsScaled off the grip offsets are used exactly as written, and the tests can
         // expect plain sums such as finger plus kProbe.
-        column = ToolColumn({.dimmed = 150, .offsetsScaled = false, .probePicture = "dummy_dot.png"});
-        stage = MechanicStage::open(*harness);
-        auto layer = eng::Layer::create();
         // The layer starts at its outer place, so a test has to call comeHome and let a second
         // pass before a touch at a home can find a thumb.
-        layer->setPosition(kMoves.out);
-        stage->addChild(layer, 1);
-        panel = layer.get();
-        column.setPanel(panel, kMoves);
+        openPanel({.dimmed = 150, .offsetsScaled = false, .probePicture = "dummy_dot.png"}, kMoves,
+                  kMoves.out);
         for (size_t i = 0; i < kHomes.size(); ++i) {
             thumbs[i] = createSprite(panel, "BDV_Panel_Thumb_1.png", kHomes[i], 1, 1, 0);
             ToolColumn::Tool tool;
@@ -66,17 +113,6 @@
             column.addPageButton(pageButtons[static_cast<size_t>(page)], page);
         column.showPage(0);
         column.makeProbe(stage, 1, 1, 0);
-        // Finding and taking are separate steps because toolUnder also returns a finished thumb.
-        // Without the isReady check such a thumb would be picked up again.
-        stage->began = [this](Vec2 p) {
-            const int i = column.toolUnder(p);
-            if (i >= 0 && column.isReady(i)) column.take(i, p);
-            return true;
-        };
-        stage->moved = [this](Vec2 p) { column.follow(p); };
-        // Every lift ends in putDown, also after a touch that took nothing or after the tool was
-        // set aside, so putDown has to leave things alone when the hand is empty.
-        stage->ended = [this](Vec2) { column.putDown(); };
     }
     // A thumb's position is relative to a layer that moves itself, so neither alone says where it
     // is seen. With the layer at (500, 0), a thumb at (400, 600) shows at (900, 600).
@@ -84,9 +120,6 @@
         return panel->convertToWorldSpace(thumb->getPosition());
     }
 
-    ToolColumn column;
-    MechanicStage* stage = nullptr;
-    eng::Node* panel = nullptr;
     std::array<eng::Sprite*, 4> thumbs{};
     std::array<eng::Sprite*, 2> pageButtons{};
 };
@@ -205,7 +238,7 @@
 // The scooter's panel: rounds that stand still with their icons, one carried image for every tool
 // that takes the tool's picture at the take, above the finger, and flies back to where the take put
 // it; a follower at an offset of its own; the panel stays put throughout.
-class ToolColumnStandingTest : public gptest::SceneTest {
+class ToolColumnStandingTest : public PanelFormTest {
 protected:
     // The defaults describe the scooter's panel; the later tests pass their own moves. With
     // withIcons off the icons still exist as sprites but are not given to the column, so a test
@@ -213,12 +246,7 @@
     void open(float flyTime = 0.2f,
               const ToolColumn::Panel& moves = {.buttonIsTool = false, .staysPut = true, .standing = true},
               bool withIcons = true) {
-        column = ToolColumn({.dimmed = 150, .offsetsScaled = false, .flyTime = flyTime});
-        stage = MechanicStage::open(*harness);
-        auto layer = eng::Layer::create();
-        stage->addChild(layer, 1);
-        panel = layer.get();
-        column.setPanel(panel, moves);
+        openPanel({.dimmed = 150, .offsetsScaled = false, .flyTime = flyTime}, moves, {0, 0});
         // Both tools share this one sprite. It hangs on the stage, so its position is in the same
         // space as the finger's, and it waits parked until a take.
         carried = createSprite(stage, "BDV_Panel_Thumb_1.png", kParkedPosition, 1, 1, 5);
@@ -243,20 +271,8 @@
                         .particleOffset = Vec2(30, 100)});
         }
         column.makeProbe(stage, 1, 1, 0);
-        stage->began = [this](Vec2 p) {
-            const int i = column.toolUnder(p);
-            // The inHand check matters because there is only one carried sprite: a second touch
-            // must not take another tool while the first is still out.
-            if (i >= 0 && column.isReady(i) && column.inHand() < 0) column.take(i, p);
-            return true;
-        };
-        stage->moved = [this](Vec2 p) { column.follow(p); };
-        stage->ended = [this](Vec2) { column.putDown(); };
-    }
-
-    ToolColumn column;
-    MechanicStage* stage = nullptr;
-    eng::Node* panel = nullptr;
+    }
+
     eng::Sprite* carried = nullptr;
     eng::ParticleSystem* follower = nullptr;
     std::array<eng::Sprite*, 2> rounds{};
@@ -327,7 +343,7 @@
 
 // The beach chair's way: the layer stays put, a taken thumb goes straight to the finger (plus its
 // own offset, in the layer's space) and, given back, straight home.
-class ToolColumnStayingPanelTest : public gptest::SceneTest {
+class ToolColumnStayingPanelTest : public PanelFormTest {
 protected:
     // Inner and outer place are the same because this layer does not move. It stands 100 to the
     // right of the stage's origin, so layer and stage coordinates differ and a forgotten
@@ -335,31 +351,15 @@
     void open(ToolColumn::Panel moves = {.in = {100, 0}, .out = {100, 0}, .homeTime = 0, .staysPut = true},
               const ToolColumn::Numbers& numbers = {.offsetsScaled = false,
                                                     .probePicture = "dummy_dot.png"}) {
-        column = ToolColumn(numbers);
-        stage = MechanicStage::open(*harness);
-        auto layer = eng::Layer::create();
-        layer->setPosition({100, 0});
-        stage->addChild(layer, 1);
-        panel = layer.get();
-        column.setPanel(panel, moves);
+        openPanel(numbers, moves, {100, 0});
         thumb = createSprite(panel, "BDV_Panel_Thumb_1.png", {50, 400}, 1, 1, 0);
         // The two offsets work in different spaces: the thumb's is added in the layer, the probe's
         // on the stage.
         column.add(
             {.button = thumb, .sprite = thumb, .grip = {.probeOffset = {0, 30}, .buttonOffset = {0, 50}}});
         column.makeProbe(stage, 1, 1, 0);
-        stage->began = [this](Vec2 p) {
-            const int i = column.toolUnder(p);
-            if (i >= 0 && column.isReady(i)) column.take(i, p);
-            return true;
-        };
-        stage->moved = [this](Vec2 p) { column.follow(p); };
-        stage->ended = [this](Vec2) { column.putDown(); };
-    }
-
-    ToolColumn column;
-    MechanicStage* stage = nullptr;
-    eng::Node* panel = nullptr;
+    }
+
     eng::Sprite* thumb = nullptr;
 };
 
@@ -427,6 +427,58 @@
     }
 }
 
+// A tool let go stays where it is in every form, until it is put in hand again and given back; from
+// there each form brings it home in its own way.
+TEST_F(ToolColumnPanelTest, AThumbLetGoWaitsWithTheLayerOutUntilItIsGivenBack) {
+    open();
+    column.comeHome();
+    harness->advance(1);
+    harness->touchDown(0, kHomes[0]);
+    // The layer is all the way out before the finger moves, so nothing is under way when the thumb
+    // is let go.
+    harness->advance(1);
+    harness->touchMove(0, {300, 300});
+    EXPECT_EQ(panel->getPosition(), kMoves.out);
+    EXPECT_EQ(onScreen(thumbs[0]), Vec2(300, 300));
+    letGoAndGiveBack(0, thumbs[0], {300, 300});
+    // One second covers the thumb's way home and the layer's longer move in.
+    harness->advance(1);
+    EXPECT_EQ(thumbs[0]->getPosition(), kHomes[0]);
+    EXPECT_EQ(panel->getPosition(), kMoves.in);
+    EXPECT_EQ(column.toolUnder(kHomes[0]), 0) << "it can be found again";
+}
+
+TEST_F(ToolColumnStandingTest, ACarriedImageLetGoWaitsWhereItIsAndFliesBackOnceGivenBack) {
+    open();
+    harness->touchDown(0, kHomes[0]);
+    harness->step();
+    harness->touchMove(0, {400, 300});
+    harness->step();
+    EXPECT_EQ(carried->getPosition(), Vec2(400, 380));
+    letGoAndGiveBack(0, carried, {400, 300});
+    // This outlasts the flight of 0.2 s, after which all is as before the take.
+    harness->advance(0.3);
+    EXPECT_EQ(carried->getPosition(), kParkedPosition);
+    EXPECT_TRUE(icons[0]->isVisible());
+    EXPECT_FALSE(follower->isActive());
+    EXPECT_TRUE(column.isReady(0));
+}
+
+TEST_F(ToolColumnStayingPanelTest, AThumbLetGoWaitsWhereItIsAndGoesStraightHomeOnceGivenBack) {
+    open();
+    harness->touchDown(0, {150, 400});
+    harness->step();
+    harness->touchMove(0, {400, 300});
+    harness->step();
+    EXPECT_EQ(thumb->getPosition(), Vec2(300, 350));
+    letGoAndGiveBack(0, thumb, {400, 300});
+    // The homeTime is 0 here, so one frame is enough.
+    harness->step();
+    EXPECT_EQ(thumb->getPosition(), Vec2(50, 400));
+    EXPECT_EQ(panel->getPosition(), Vec2(100, 0));
+    EXPECT_EQ(panel->getNumberOfRunningActions(), 0u);
+}
+
 // A finished thumb dims by default; the slide's turn grey instead and keep their opacity. Either
 // way the thumb can no longer be taken.
 TEST_F(ToolColumnStayingPanelTest, AFinishedThumbDimsOrTakesTheFinishedTint) {
